The peer always sends a message with one write, so a client usually receives it in one read. Only the tests that call `sendInPieces` check how the client copes with a split frame. I want to run any existing test with fragmented delivery, without changing the test, by setting the environment variable `DEVICE_MANAGER_PEER_PIECE_SIZE` to a number of bytes. Long data may use larger pieces so that it still arrives in reasonable time. Bytes sent before `close` or `abort` must still go out, and an unusable value should give a warning. Without the variable, sending stays as it is.

At present `sendRaw` hands its whole argument to `m_connection->write` and then calls `flush`. On a local connection this means that a short message usually reaches the client in one piece. The client's code for joining partial frames is therefore hardly used, unless a test goes out of its way to split the bytes.

The one tool for splitting is `sendInPieces`. It schedules one `sendRaw` per piece, and a test has to call it explicitly with bytes it has already framed. `EndpointConnectionTest.cpp` does so, but other tests, such as those that call `sendMessage` or rely on automatic answers, get whole writes. A mistake in the client that only shows when a handshake or an answer is split would pass those tests.

What I want is a switch outside the tests, so that the same binaries can run once normally and once with fragmentation. An environment variable suits this, because no test has to change and the public interface of the peer stays as it is. A setter on the class would need a call in every test, which is exactly the work I want to avoid.

All sending that matters goes through `sendRaw`, so that is where the cutting belongs. I could make `sendRaw` call `sendInPieces`, but that function calls `sendRaw` itself. It also starts an independent set of timers per call, so the pieces of two messages sent one after the other would interleave and corrupt the stream. Forced fragmentation needs one ordered backlog per connection.

I therefore add a small file-local class, `PieceWriter`, that holds the backlog and a timer. It is a child of the socket, so it disappears with the socket and keeps serving the connection it was made for, even after `m_connection` points to a newer one. `sendRaw` looks for it among the socket's children with `pieceWriterOf`, which avoids a new member in the class.

The variable is read in `onNewConnection`, once per accepted socket and before `clientConnected` is emitted. A slot that sends from that signal is then already covered. Reading it per send would allow a change of the variable in the middle of a stream, and whole writes could then overtake bytes that still wait in the backlog.

Take a message with a 10-byte payload. With its 4-byte length it makes 14 bytes, which go out today in one `write`. With the variable set to 3, the writes hold 3, 3, 3, 3 and 2 bytes, at least about a millisecond apart. The first piece ends inside the length itself, and the second holds its last byte and two bytes of payload, which are the boundaries most worth testing.

A fixed piece size would be a poor choice for long messages. The client library drops a peer whose frame is not whole within 30000 ms, and it accepts payloads of up to 8 MiB. At one byte per millisecond, a frame of 64 KiB would already take over a minute and fail for the wrong reason. So a piece is at least one two-hundredth of the current backlog: with 4000 bytes waiting and a size of 3, the first piece has 20 bytes, and pieces are back to 3 bytes once fewer than 800 remain. Even 8 MiB at size 1 then needs only roughly 2400 pieces.

The timer keeps running until a tick finds the backlog empty, instead of stopping with the last piece. Otherwise a message sent just after that piece would start with an immediate write, and the two could arrive joined. I also set `LowDelayOption` on the socket, because Nagle's algorithm may otherwise hold small writes back and merge them, which would defeat the purpose.

Closing needs care. `close` calls `disconnectFromHost` and `abort` drops the connection at once. Today the bytes of an earlier `sendRaw` have already been written and flushed by then, so a test may send something and close straight away. With a backlog, the unsent part would be lost, so both functions first write and flush whatever remains. That tail is not cut, which I accept, since losing it would change what the test means.

If the client goes away first, the backlog has no reader. `PieceWriter` clears it and stops its timer on `disconnected`. The write itself may trigger that signal, so `writePiece` takes the piece out of the backlog and starts the timer before it writes, and a disconnect during the write leaves nothing running.

Calls to `sendInPieces` still pass through `sendRaw`, so with the variable set their pieces join the same backlog and may be cut again. The order of the bytes is kept, which matters more than the exact sizes the test asked for. The comment there should say so, since the size and interval given by the test no longer fully describe the writes.

A value such as `abc`, `0` or `-1` cannot be a piece size. Ignoring it silently would let someone believe that a run covered fragmentation when it did not, so `forcedPieceSize` prints a warning with the value and then leaves the connection unfragmented. An unset or empty variable is the normal case and stays silent. `pieceWriterOf` then finds nothing, and `sendRaw` reaches the same `write` and `flush` as before.

A test should set the variable before a plain `QTcpSocket` connects, send two messages back to back, and check that the received bytes are the two frames in order, with the first read shorter than the first frame. A second case should send and then call `close`, and a third `abort`, each time expecting all bytes of a short message. Exact read sizes should not be pinned down, because a busy machine may still join neighbouring pieces.

@@ -4,7 +4,9 @@
  * ReceivedFrame. A handshake gets the stored handshake reply; any other command is passed to
  * answer, which picks a PeerReply by message type. Sending goes through sendRaw to m_connection.
  * Reads, replies and timers advance only while the event loop runs, for example inside the wait
- * helpers.
+ * helpers. With DEVICE_MANAGER_PEER_PIECE_SIZE set in the environment, sendRaw leaves the bytes to
+ * the connection's PieceWriter, which sends them in small pieces, so that any test can be run
+ * against fragmented delivery.
  */
 #include "DeviceManagerPeer.h"
 
@@ -14,8 +16,109 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tovra::test {
+
+namespace {
+
+// Set to a positive number of bytes, it makes the peer cut everything it sends on connections
+// accepted from then on.
+constexpr char kPieceSizeVariable[] = "DEVICE_MANAGER_PEER_PIECE_SIZE";
+// The pause between two pieces, in which the event loop lets the client read the first one.
+constexpr int kPieceIntervalMs = 1;
+// A piece is at least this fraction of the backlog, so that a long message in tiny pieces still
+// arrives before the client gives up on an unfinished frame.
+constexpr int kBacklogDivisor = 200;
+
+// The piece size asked for in the environment, or 0 to send everything whole.
+int forcedPieceSize()
+{
+    if (qEnvironmentVariableIsEmpty(kPieceSizeVariable))
+        return 0;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(kPieceSizeVariable, &ok);
+    if (ok && size > 0)
+        return size;
+    // Without the warning a mistyped value would pass for a fragmented run.
+    qWarning("%s must be a positive number, not \"%s\"; sending whole messages",
+             kPieceSizeVariable, qgetenv(kPieceSizeVariable).constData());
+    return 0;
+}
+
+// Sends the bytes for one socket in order, one piece per timer tick. The socket owns it.
+class PieceWriter : public QObject
+{
+public:
+    PieceWriter(QTcpSocket* socket, int pieceSize)
+        : QObject(socket), m_socket(socket), m_pieceSize(pieceSize)
+    {
+        // Otherwise the system may hold small writes back and join them.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kPieceIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writePiece(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+            m_timer.stop();
+            m_backlog.clear();
+        });
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        m_backlog += bytes;
+        // While the timer runs, the next tick continues with the backlog.
+        if (!m_timer.isActive())
+            writePiece();
+    }
+
+    // Sends all that is left at once.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_backlog.isEmpty())
+            return;
+        const QByteArray rest = m_backlog;
+        m_backlog.clear();
+        m_socket->write(rest);
+        m_socket->flush();
+    }
+
+private:
+    void writePiece()
+    {
+        // Stopping only here keeps the pause between the last piece and a message sent after it.
+        if (m_backlog.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        const QByteArray piece =
+            m_backlog.left(qMax(m_pieceSize, int(m_backlog.size() / kBacklogDivisor)));
+        // The write may find the connection lost and clear the backlog, so it comes last.
+        m_backlog.remove(0, piece.size());
+        if (!m_timer.isActive())
+            m_timer.start();
+        m_socket->write(piece);
+        m_socket->flush();
+    }
+
+    QTcpSocket* m_socket;
+    int m_pieceSize;
+    QByteArray m_backlog;
+    QTimer m_timer;
+};
+
+// The writer that onNewConnection gave the socket, or null if it sends everything whole.
+PieceWriter* pieceWriterOf(const QTcpSocket* socket)
+{
+    for (QObject* child : socket->children()) {
+        if (auto* writer = dynamic_cast<PieceWriter*>(child))
+            return writer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeviceManagerPeer::DeviceManagerPeer(QObject* parent) : QObject(parent)
 {
@@ -65,6 +168,10 @@
     // With no connection the bytes are dropped, not queued for a later one.
     if (!m_connection)
         return;
+    if (PieceWriter* writer = pieceWriterOf(m_connection)) {
+        writer->write(bytes);
+        return;
+    }
     m_connection->write(bytes);
     m_connection->flush();
 }
@@ -77,21 +184,30 @@
     for (int offset = 0; offset < bytes.size(); offset += pieceSize, delay += intervalMs) {
         const QByteArray piece = bytes.mid(offset, pieceSize);
         // The piece is captured by value, and the timer's context is this, so pending pieces are
-        // dropped if the peer is destroyed first.
+        // dropped if the peer is destroyed first. With a piece size forced by the environment,
+        // sendRaw may cut a piece again, but the bytes keep their order.
         QTimer::singleShot(delay, this, [this, piece] { sendRaw(piece); });
     }
 }
 
 void DeviceManagerPeer::close()
 {
-    if (m_connection)
-        m_connection->disconnectFromHost();
+    if (!m_connection)
+        return;
+    // What was sent before closing still goes out, as it does without a PieceWriter.
+    if (PieceWriter* writer = pieceWriterOf(m_connection))
+        writer->finish();
+    m_connection->disconnectFromHost();
 }
 
 void DeviceManagerPeer::abort()
 {
-    if (m_connection)
-        m_connection->abort();
+    if (!m_connection)
+        return;
+    // Whole messages are flushed by sendRaw before an abort, so waiting pieces are too.
+    if (PieceWriter* writer = pieceWriterOf(m_connection))
+        writer->finish();
+    m_connection->abort();
 }
 
 bool DeviceManagerPeer::waitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -118,6 +234,10 @@
         m_connection = socket;
         // A half frame left from the old connection must not be joined to the new stream.
         m_buffer.clear();
+        // Decided once per connection, so that whole writes never overtake waiting pieces. The
+        // socket becomes the writer's parent and deletes it.
+        if (const int pieceSize = forcedPieceSize(); pieceSize > 0)
+            new PieceWriter(socket, pieceSize);
         connect(socket, &QTcpSocket::readyRead, this, &DeviceManagerPeer::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &DeviceManagerPeer::clientDisconnected);
         // Once the socket is deleted the QPointer turns null, so isConnected and sendRaw see no
